When V_Orient_record swaps the ends of a curve, the curve's points and its first and last step lengths keep their old order, so point 0 from the start lies at the end junction. They should turn with the ends, so that code reading an oriented curve gets consistent data.

V_Orient_record decides by the side test whether a record must be turned. It then swaps startJunction with endJunction and the start coordinates with the end coordinates. That is enough for a line or an arc, but a VR_CURVE also carries an ordered point list, plus firstStepLength and lastStepLength. Nothing in the function touches those, so a swapped curve contradicts itself: V_Get_lnpoints_pnt takes a fromStart argument, and counting from the start then begins at the end point.

Take a compact curve with points (0,0), (4,1), (10,0) and step lengths 3 and 5, oriented with p (5,5), a (0,0) and b (10,0). The side test gives -50, so the ends are swapped and startX becomes 10. Under the present lines, point 0 from the start is still (0,0) and the step lengths are still 3 and 5. With the new lines, point 0 is (10,0), point 2 is (0,0) and the step lengths are 5 and 3. If p is (5,-5), the test gives 50 and the function returns early, so the curve stays as it is.

I could reverse the list through the indexed point functions, but they find the chunk from the head of the list on each call, which makes a long curve quadratic. Instead, one cursor walks forward from the first chunk while another walks back from the last one through the back pointer. In the first chunk, back holds the curve itself, but the loop ends before index 0 is reached from above, so that pointer is never followed as a chunk. An empty or one-point curve skips the loop. If the list is shorter than pointCount says, vrStoreError reports it before any field changes, because the reversal runs ahead of the end swap.

A test should orient a curve of 40 points, which spans three chunks of 18, and compare every point with its mirror index. Orienting it again with the same p, a and b should restore the first order. A line should still change only its ends. I leave line1 and line2 alone, because their names do not tie them to the start or the end; whether any reader assumes such an order still has to be checked. It also needs checking that no caller already reverses the points of a curve itself after orienting it.

@@ -2,6 +2,7 @@
 // links of polylines and linestyles.
 #include <cstdint>
 #include <initializer_list>
+#include <utility>
 
 #include "cr2vlib/vrerror.h"
 #include "cr2vlib/vrstate.h"
@@ -84,9 +85,28 @@
   }
 }
 
+namespace {
+
+// Reverses the points in one pass, one cursor from each end of the chunk list, and swaps the step
+// lengths of the two ends.
+void reverseCurve(vrCurve* curve) {
+  int32_t high = curve->pointCount - 1;
+  vrPointChunk* front = curve->points;
+  vrPointChunk* back = V_Get_lnpoints_chunk(curve, high / VR_CHUNK_POINTS);
+  if (high > 0 && back == nullptr) vrStoreError("V_Orient_record()");
+  for (int32_t low = 0; low < high; ++low, --high) {
+    std::swap(front->points[low % VR_CHUNK_POINTS], back->points[high % VR_CHUNK_POINTS]);
+    if (low % VR_CHUNK_POINTS == VR_CHUNK_POINTS - 1) front = front->forward;
+    if (high % VR_CHUNK_POINTS == 0) back = static_cast<vrPointChunk*>(back->back);
+  }
+  std::swap(curve->firstStepLength, curve->lastStepLength);
+}
+
+}  // namespace
+
 // Swaps the ends unless (px, py) lies on the positive side of the line from a to b. For an arc the
 // centre must lie on the same side as that point instead. With a (0,0), b (10,0) and p (5,5) the
-// test gives -50, so a line is swapped.
+// test gives -50, so a line is swapped. The points of a curve turn with its ends.
 void V_Orient_record(vrRecord* record, int32_t px, int32_t py, int32_t ax, int32_t ay,
                      int32_t bx, int32_t by) {
   auto positive = [&](int64_t x, int64_t y) {
@@ -99,6 +119,7 @@
   } else if (s) {
     return;
   }
+  if (vrType(record) == VR_CURVE) reverseCurve(vrAsCurve(record));
   vrLinkRecord* l = vrAsLink(record);
   vrRecord* j = l->startJunction;
   l->startJunction = l->endJunction;
